Simplify the banded RGBA read and the row store behind it. StoreRgbaRow spells out the unpacking of libtiff's ABGR words twice, once for premultiplied colours and once for plain ones, and it writes the alpha plane in two different loops, so a correction to one can miss the other. ReadRgbaBands buries its reading loop under band-size and row-offset arithmetic. Each rule should be stated once and the loop should read plainly. Bitmaps and alpha planes must come out as they do today. A premultiplied store without an alpha plane, which has nowhere to put its alpha now, should just store its colours.

StoreRgbaRow does two things for every row: it turns each ABGR word into blue, green and red bytes, and it copies the word's alpha into the alpha plane when there is one. Today the premultiplied branch does both in one loop and returns early. The plain path does the colours in a second loop and the alpha in a third. The only real difference between the branches is how a level becomes a byte: through tiffStraightLevel with the opacity, or through a plain cast.

That difference is hidden by the repetition. The channel order, the step of 3 bytes per pixel and the extraction of the alpha all appear twice, so anyone changing one of them has to notice the other copy. The early return also makes the function harder to read, because the `alpha != nullptr` test after it applies to the plain path only, while the premultiplied loop writes to alpha without testing it.

I put the colour loop into one small function template in the anonymous namespace, which takes the level conversion as a parameter. The premultiplied case passes tiffStraightLevel itself, whose signature of level and alpha is exactly what the loop needs. The plain case passes a lambda that ignores the alpha and casts the level. The alpha copy then becomes one loop that runs after either case, under `store.alpha`.

A simpler form would be a single loop that tests `store.premultiplied` for each pixel. I prefer the template because the decision stays outside the loop, as it is today, and the plain case can still compile to a bare byte copy. Handing the whole RgbaRowStore to a free function does not work either, since that struct is private to PixImageTIF. The template needs only pointers, a width and a conversion, so the header stays untouched.

One pixel shows that the results agree. Take the word 0x33140A1E: alpha 51, blue 20, green 10, red 30. In a premultiplied store the present loop writes 100, 50, 150 and alpha 51, because 255 divided by 51 is 5. The new code makes the same three tiffStraightLevel calls with opacity 51, then writes 51 in the alpha loop. In a plain store both versions write 20, 10, 30, and 51 goes to the alpha plane only if `store.alpha` is set.

One combination does change: premultiplied set while alpha is not. Today the alpha pointer is null in that case and the loop writes through it. With the alpha copy under its own condition, the colours are divided back and no alpha is written. Callers probably never ask for this, since premultiplied colours come with an alpha. I still count the new behaviour as right, because it follows from the two flags being independent.

The premultiplied case now goes over the source row twice instead of once. I accept that, because the plain case with alpha already works this way, and the second pass rereads a single row that has just been used. The alpha pass reads only the source words and not the bitmap row just written, so running it after the colours cannot change what it stores.

In ReadRgbaBands the band height is computed inline in two long expressions with 64-bit casts, away from the kBandPixels constant that they apply. I move them into a helper directly below that constant and name the pixel count of one strip. The 64-bit arithmetic has to stay. With a rowsPerStrip of 0xFFFFFFFF the strip's pixel count exceeds kBandPixels, so the division gives 0, the maximum raises it to 1, and the minimum brings the result down to the page height. The helper divides by width times rowsPerStrip, so both must be nonzero. The function probably turns away a zero rowsPerStrip before this point, and since the call stays where the expressions were, that order does not change. I state the requirement in the helper's comment.

The storing loop currently recomputes both a source offset and a bitmap row from `k` on each pass. I let a source pointer advance by the page width and a bitmap row count down instead. For a page 2048 wide and 1000 high with 16 rows per strip, a strip has 32768 pixels, so a band holds 32 strips, or 512 rows. The first band fills bitmap rows 999 down to 488. The second starts at image row 512, has 488 rows and fills 487 down to 0. The present expression gives the same rows. The counter ends at -1 after the last row, which is why it stays an int32_t.

A test should pin down the bytes rather than the structure. Useful cases are a plain page without alpha, a page with unassociated alpha and a page with associated alpha, each compared exactly in colours and in alpha plane. At least one page should be tall enough for two bands with a shorter last one, so that a slip in the descending row or the advancing pointer shows at the seam. A pixel with alpha 0 is worth including too, since tiffStraightLevel answers 0 there and the alpha plane must still receive 0.

@@ -18,10 +18,33 @@
 // every strip or two.
 constexpr uint64_t kBandPixels = 1u << 20;
 
+// The rows of one band: as many whole strips as kBandPixels holds, at least
+// one, within the page's height. Width and rowsPerStrip must not be 0.
+uint32_t bandRowsFor(const TiffReadContext& context)
+{
+    const uint64_t stripPixels = static_cast<uint64_t>(context.width) * context.rowsPerStrip;
+    const uint64_t strips = std::max<uint64_t>(1, kBandPixels / stripPixels);
+    return static_cast<uint32_t>(std::min<uint64_t>(strips * context.rowsPerStrip, context.height));
+}
+
 struct RgbaImageEnd {
     TIFFRGBAImage* image;
     ~RgbaImageEnd() { TIFFRGBAImageEnd(image); }
 };
+
+// Blue, green, red per pixel from libtiff's ABGR words, each level as
+// levelOf(level, alpha) gives it.
+template <typename LevelOf>
+void storeColours(BYTE* target, const uint32_t* source, uint32_t width, LevelOf levelOf)
+{
+    for (uint32_t x = 0; x < width; ++x, target += 3) {
+        const uint32_t abgr = source[x];
+        const uint32_t opacity = TIFFGetA(abgr);
+        target[0] = levelOf(TIFFGetB(abgr), opacity);
+        target[1] = levelOf(TIFFGetG(abgr), opacity);
+        target[2] = levelOf(TIFFGetR(abgr), opacity);
+    }
+}
 
 }  // namespace
 
@@ -41,8 +64,7 @@
     RgbaImageEnd end{&image};
     image.req_orientation = ORIENTATION_TOPLEFT;
 
-    const uint64_t strips = std::max<uint64_t>(1, kBandPixels / (static_cast<uint64_t>(context.width) * context.rowsPerStrip));
-    const uint32_t bandRows = static_cast<uint32_t>(std::min<uint64_t>(strips * context.rowsPerStrip, context.height));
+    const uint32_t bandRows = bandRowsFor(context);
     std::unique_ptr<uint32_t[]> band(new (std::nothrow) uint32_t[static_cast<size_t>(bandRows) * context.width]);
     if (!band) {
         return BandRead::NotBanded;
@@ -59,9 +81,10 @@
         if (!TIFFRGBAImageGet(&image, band.get(), context.width, rows)) {
             return BandRead::NotBanded;
         }
-        for (uint32_t k = 0; k < rows; ++k) {
-            StoreRgbaRow(store, band.get() + static_cast<size_t>(k) * context.width,
-                         static_cast<int32_t>(context.height - 1 - (start + k)), context.width);
+        const uint32_t* source = band.get();
+        int32_t bitmapRow = static_cast<int32_t>(context.height - 1 - start);
+        for (uint32_t k = 0; k < rows; ++k, --bitmapRow, source += context.width) {
+            StoreRgbaRow(store, source, bitmapRow, context.width);
         }
     }
     return BandRead::Done;
@@ -71,25 +94,14 @@
                                uint32_t width)
 {
     BYTE* target = RowAddress(bitmapRow);
-    BYTE* alpha = store.alpha ? alpha_ + static_cast<size_t>(bitmapRow) * width : nullptr;
     if (store.premultiplied) {
-        for (uint32_t x = 0; x < width; ++x, target += 3) {
-            const uint32_t abgr = source[x];
-            const uint32_t opacity = TIFFGetA(abgr);
-            target[0] = tiffStraightLevel(TIFFGetB(abgr), opacity);
-            target[1] = tiffStraightLevel(TIFFGetG(abgr), opacity);
-            target[2] = tiffStraightLevel(TIFFGetR(abgr), opacity);
-            alpha[x] = static_cast<BYTE>(opacity);
-        }
-        return;
+        storeColours(target, source, width, tiffStraightLevel);
+    } else {
+        storeColours(target, source, width,
+                     [](uint32_t level, uint32_t) { return static_cast<BYTE>(level); });
     }
-    for (uint32_t x = 0; x < width; ++x, target += 3) {
-        const uint32_t abgr = source[x];
-        target[0] = static_cast<BYTE>(TIFFGetB(abgr));
-        target[1] = static_cast<BYTE>(TIFFGetG(abgr));
-        target[2] = static_cast<BYTE>(TIFFGetR(abgr));
-    }
-    if (alpha != nullptr) {
+    if (store.alpha) {
+        BYTE* alpha = alpha_ + static_cast<size_t>(bitmapRow) * width;
         for (uint32_t x = 0; x < width; ++x) {
             alpha[x] = static_cast<BYTE>(TIFFGetA(source[x]));
         }
